A general who has reached his discontent limit and is due to leave stays with his lord for another month whenever the one city drawn for him already holds its full number of free generals, even if the city next door has room. He should go on from the full city to the nearest one with room, moving between neighbouring cities and settling in a city of the lord he is leaving only when no other will do. A departure whose drawn city has room must turn out as it does now, and the sequence of random draws must not shift.

The monthly departure check draws one city with `Rng().Between1And(kToshiLast)` for a general who leaves alive, then compares `ZaiyaCount(city)` with `kZaiyaBound`. If the drawn city is full, the loop advances `c` and the general stays where he is. The existing comment describes this as intended: he keeps his place, troops and all, and tries again next month. That protects him from being lost between two lists, but it lets a single unlucky draw cancel a departure while the other cities may have plenty of room.

The declared rule for this check is that each general at his limit leaves or dies in protest, so a cancelled departure should be the last resort. The state already holds what is needed to do better. `F.ToshiRinsetsu` gives up to four neighbours for each city, in slots 0 to 3, and `F.ToshiKun` gives each city's owner. I can let the general travel on from the full city without inventing any new data.

The simplest alternative is to draw again until a city with room comes up. I reject it because every draw in the game comes from one generator, and extra draws would shift everything that follows for a given seed. It also needs a separate stop condition for a map where all cities are full. Drawing once among only the cities with room keeps the number of draws, but it changes the destination even when the drawn city would have accepted him. I want that ordinary case to give exactly today's result.

So the draw stays as it is, and its result goes to a helper, `CityForDeparture`, which returns the drawn city at once if it has room. Otherwise the helper needs the other cities in order of distance, and `WalkFrom` supplies them with a breadth-first search over the neighbour slots. The starting city takes position 1, its neighbours follow in slot order, then their neighbours, and so on. Stepping to the next city number would be shorter, but city numbers probably say little about where the cities lie, whereas the neighbour table describes the map.

One choice in the fallback needs a reason. A lord looks for free generals in his own cities, so a general who walks away from a full city straight into another city of the same lord could soon be found by the man he has just left. Once he is moving on by choice, he therefore passes over those cities while a city with another owner, or none, has room further along. The nearest of the lord's own cities is remembered and used only if nothing else turns up. I do not apply this preference to the draw itself, because that would change departures that work today.

Take lord 3 and a draw of city 5, with 50 free generals in city 5. Suppose its neighbour slots hold 4, 6, 0 and 0, that city 4 belongs to lord 3 and has 12 free generals, and that city 6 belongs to lord 2 and has 7. Under the present lines, 50 >= 50 holds, so `c` advances and the general stays. Under the new lines the walk begins 5, 4, 6. City 4 has room but is his own lord's, so it is only remembered, and the helper returns 6. If city 6 and everything beyond it were full as well, the helper would return 4.

If the draw gives city 9 with 49 free generals, both versions send him to city 9, since 49 is below the bound. If every city holds 50, the helper finds no room and returns 0. The condition at the call site becomes `!dies && city == 0`, so he stays with his lord exactly as today. A general who dies in protest also has city 0, which is why the `!dies` part has to remain. His branch still makes no draw.

The search has to be safe on its own terms. An empty neighbour slot holds 0, and `IsToshi` rejects that along with any number above the last city. The `seen` array admits each city once, so loops in the map cannot make the search run on, and the list of at most 21 cities fits positions 1 to `kToshiLast`. If the neighbour table is empty, the walk contains only the drawn city, and a full one keeps him with his lord as it does now.

The destination is still settled before the troops are taken, and this order matters: a general who finds no room must not cost his lord soldiers. The comment at the call site has to change, because a full drawn city alone no longer keeps him. The `other` field of the reported event should need no special handling, since it probably takes its value from the same `city` variable, but I will check that it names the city he actually reaches.

Tests should fill only the drawn city and expect the general in the nearest neighbour with room, then give that neighbour to his own lord and expect him to pass it by. A third case should leave room only in the lord's own city, and a fourth should fill all 21 cities and expect roster and troops untouched. I would also compare `Rng().draws()` before and after a redirected departure, so that the single draw is pinned down.

@@ -17,6 +17,48 @@
   CountShogun(kun, 0);
   CountHeiryoku(kun);
   SortBusho(kun);
+}
+
+bool CityHasRoom(int city) { return ZaiyaCount(city) < kZaiyaBound; }
+
+// Cities in the order a traveller reaches them, positions 1..count.
+struct CityWalk {
+  int count = 0;
+  ArrayTo<int, kToshiLast> city{};
+};
+
+// Every city that can be reached from `start` by way of neighbouring cities, the nearest first;
+// `start` itself is at position 1.
+CityWalk WalkFrom(int start) {
+  CityWalk walk;
+  ArrayTo<bool, kToshiLast> seen{};
+  walk.city[++walk.count] = start;
+  seen[start] = true;
+  for (int p = 1; p <= walk.count; ++p) {
+    for (const auto& slot : F.ToshiRinsetsu) {
+      const int next = slot[walk.city[p]];
+      if (!IsToshi(next) || seen[next]) continue;
+      seen[next] = true;
+      walk.city[++walk.count] = next;
+    }
+  }
+  return walk;
+}
+
+// Where a general leaving lord kun settles: the city drawn for him when it has room, else the
+// nearest with room that is not his old lord's, else the nearest of that lord's own. 0 when
+// there is no room anywhere he can go.
+int CityForDeparture(int kun, int drawn) {
+  if (CityHasRoom(drawn)) return drawn;
+  const CityWalk walk = WalkFrom(drawn);
+  int own = 0;
+  for (int p = 2; p <= walk.count; ++p) {
+    const int city = walk.city[p];
+    if (!CityHasRoom(city)) continue;
+    if (F.ToshiKun[city] != kun) return city;
+    if (own == 0) own = city;
+  }
+  return own;
 }
 
 }  // namespace
@@ -56,10 +98,11 @@
       }
       const bool dies = F.BuFumanGen[b] >= 200;
       const int mode = 92 + (i == F.MyKun ? 2 : 0) + (dies ? 1 : 0);
-      // The city is drawn before the troops are taken: a full city keeps him with his lord,
-      // troops and all, and he tries again next month.
-      const int city = dies ? 0 : Rng().Between1And(kToshiLast);
-      if (!dies && ZaiyaCount(city) >= kZaiyaBound) {
+      // The city is settled before the troops are taken, with one draw however far he has to go
+      // on: when there is no room for him anywhere he stays with his lord, troops and all, and
+      // tries again next month.
+      const int city = dies ? 0 : CityForDeparture(i, Rng().Between1And(kToshiLast));
+      if (!dies && city == 0) {
         ++c;
         continue;
       }
